The prize board assumes that it holds nine boxes when it decides whether to offer more keys. With fewer boxes, or when a reward arrives after the last box is open, the player gets keys that no box can use. The done button is then hidden, and the round cannot be finished. Please make the end of a round follow from the boxes that are really still closed, grant no more rewarded keys than those boxes can use, and ignore a reward that reaches a closed board. A new round should also start without a light flash left over from the previous one.

The end of a round is currently decided from two numbers and never from the boxes themselves. When `keyCount` reaches 0, `OnClickBox` shows the done button and offers more keys if `numOpen < kBoxes`. `kBoxes` is a constant 9, and its own comment says that it has to agree with the number of boxes in `boxs`. Nothing enforces that agreement, and `boxs` is a public vector of weak references, so its usable size can differ from 9.

The failure is worse than a wrong offer, because the reward callback in `OnClickMoreKey` adds `keyReset` keys and hides both buttons. The done button comes back only when `keyCount` reaches 0 again, and that takes as many closed boxes as there are keys. If there are fewer closed boxes than keys, the count never reaches 0 and the done button stays hidden. The back button probably depends on the done button as well, so it would offer no way out either.

Take a board with six boxes, with `keyReset` equal to 3. After the sixth opening `keyCount` is 0 and `numOpen` is 6. Since 6 < 9 holds, more keys are offered. The reward sets `keyCount` to 3 and hides both buttons, although every box is open. With the new lines the count of closed boxes is 0 after the sixth opening, so the done button appears alone and no advertisement is offered.

A single empty slot among nine also breaks the present code. Eight boxes are usable, and after six openings two are closed. The reward gives 3 keys, the player opens both boxes, and `keyCount` stops at 1 with the buttons hidden. Under the new lines the reward gives the smaller of 3 and 2, so `keyCount` becomes 2 and falls to 0 with the last box. At that point only the done button is shown.

Even a full board of nine can reach this state through a late reward. The callback checks only that the board still exists and that `keyCount` is not above 0. If a reward is still outstanding when the ninth box is opened, `keyCount` is 0, the check passes, and 3 keys arrive for a board without closed boxes. The ad service may well refuse overlapping requests, but the board should not depend on that. The callback therefore has to look at the boxes when the reward arrives, and not only when the button is clicked.

I considered replacing `kBoxes` with `boxs.size()`. That would fix the six-box board, but it would still count empty slots, and it would do nothing for the late reward. Counting the boxes that exist and for which `IsOpened()` is false answers the question that matters, which is whether a key can still be used. The count walks a handful of elements on a click or a reward, so its cost is irrelevant, and a stored counter would only be one more value to keep in step.

The button visibility is currently set in three places: `ResetBoard`, `OnClickBox` and the reward callback. Each has its own idea of the state. I want one function that derives both buttons from `KeyCount()` and the closed boxes. The round is over when there are no keys or no closed boxes. The done button is shown exactly then, and the offer is shown when the round is over but a box is still closed. Everything this function needs is public on `PrizeGUITavrin`, so it can be local to this source file and the class declaration stays as it is.

The order in `ResetBoard` matters once the buttons depend on the boxes. The present code hides the buttons before it calls `SetUpBox`, when the boxes may still be open from the round before. The new call has to come after that loop, because `SetUpBox` is what closes them. On an ordinary board the result is the same as today: there are 3 keys and closed boxes, so both buttons are hidden. A board without a single usable box now shows the done button at once, which is the sensible outcome there.

`OnClickMoreKey` should also refuse to start an advertisement when no closed box is left. The offer is already hidden in that state, but the method is the last point before the player's time is spent, so the condition belongs in its guard. In the callback I also require `isOpenning`. Today a reward that arrives while the screen slides out after a close adds keys and makes the buttons vanish during the animation. Those keys are worthless anyway, because `OnOpen` calls `ResetBoard`, which sets `keyCount` to `keyReset`.

The light flash is the other piece of state that crosses rounds. `OnOpen` hides the light before it resets the board, but the fade itself keeps running. With three loops of 0.5 seconds it lasts 1.5 seconds, and its completion callback checks only that the board still exists. A reset inside that time, which is probably easiest to cause with the development key, lets the old completion act on the new round. If three boxes are opened quickly after such a reset, a second fade also starts on the same image while the first is still writing its alpha.

To stop it, I use `Tween::KillTarget` on the light image, because a kill without completion does not run `OnComplete`. `DOFade` probably sets the image as its target already, but I set it explicitly, so that the stop does not rest on that assumption. A string id would also work, but it would be shared by every board in the same world, whereas the image belongs to one board. Stopping the flash and hiding the light then belong in `ResetBoard`, so `OnOpen` no longer needs its own line for the light.

For the usual board of nine closed boxes nothing changes for the player. After openings three and six the done button and the offer appear together, after opening nine only the done button appears, and each reward in between still gives 3 keys. `KeyCount()` after a reset is also still `keyReset`. The caller in `tools/screens.cpp` goes through `box->OnClickBox`, whose signature is untouched.

A test should pin the nine-box sequence first, then a board of six boxes that ends with only the done button active. An eight-box board should report a `KeyCount()` of 2 after its second reward and finish normally. With an ad controller that holds rewards back, a reward delivered after the last opening or after `Close` should leave `KeyCount()` at 0. Finally, a reset in the middle of a flash should leave the light inactive, and a flash started in the new round should run its full length.

@@ -1,10 +1,14 @@
 /*
  * Runs the prize board: keys are spent on opening boxes, and a rewarded advertisement adds more.
  * ResetBoard starts a round, and each click goes from the box to OnClickBox, which opens it and
- * moves one from keyCount, the openings left, to numOpen, those made. When keyCount reaches 0 the
- * done button appears, along with the offer of more keys while boxes remain.
+ * moves one from keyCount, the openings left, to numOpen, those made. A round is over when keyCount
+ * reaches 0 or no box in boxs is closed any more: the done button appears then, along with the offer
+ * of more keys while closed boxes remain. ShowRoundButtons alone decides this, so whatever changes
+ * keyCount or the boxes calls it afterwards.
  */
 #include "game/Scripts/GUI/PrizeGUITavrin.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -19,10 +23,36 @@
 #include "game/Scripts/GUI/PrizeBoxTavrin.h"
 
 namespace {
-// Compared with numOpen to decide whether more keys are offered, so it has to agree with the
-// number of boxes in boxs.
-constexpr std::int32_t kBoxes = 9;
 constexpr int kFlashes = 3;
+
+// The boxes a key can still open; an empty slot in boxs does not count.
+std::int32_t ClosedBoxes(const PrizeGUITavrin& board)
+{
+    std::int32_t closed = 0;
+    for (const auto& box : board.boxs) {
+        if (box && !box->IsOpened()) ++closed;
+    }
+    return closed;
+}
+
+// Shows the buttons that fit the round: none while a key can still open a box; afterwards done, and
+// with it the offer of more keys as long as a box is closed.
+void ShowRoundButtons(const PrizeGUITavrin& board)
+{
+    const std::int32_t closed = ClosedBoxes(board);
+    const bool over = board.KeyCount() <= 0 || closed == 0;
+    if (board.moreKeyButton) board.moreKeyButton->gameObject().SetActive(over && closed > 0);
+    if (board.doneButton) board.doneButton->gameObject().SetActive(over);
+}
+
+// Ends a flash that is still fading, without running its completion, and hides the light.
+void StopFlash(const PrizeGUITavrin& board)
+{
+    engine::ui::Image* glow = board.glowLight.Get();
+    if (!glow) return;
+    engine::Tween::KillTarget(*glow);
+    glow->gameObject().SetActive(false);
+}
 }  // namespace
 
 void PrizeGUITavrin::Start()
@@ -40,7 +70,6 @@
 void PrizeGUITavrin::OnOpen(const DorskExtension::GUI::GUIParams*)
 {
     GameEventsTavrin::Send("kelvornbtn_bestPrize");
-    if (glowLight) glowLight->gameObject().SetActive(false);
     ResetBoard();
     // The stored keys are used up as soon as the board opens; from here on keyCount alone limits
     // the openings.
@@ -61,16 +90,18 @@
 
 void PrizeGUITavrin::ResetBoard()
 {
+    // A flash of the round before must not run on, or its completion would act on this round.
+    StopFlash(*this);
     // Comes before the loop below, because SetUpBox reads the isSkinSlot flags that this sets.
     if (PrizeBoardControllerTavrin* controller = PrizeBoardControllerTavrin::Ins()) controller->GeneratePrize();
     numOpen = 0;
     if (coinBestPrize) coinBestPrize->SetActive(false);
-    if (moreKeyButton) moreKeyButton->gameObject().SetActive(false);
-    if (doneButton) doneButton->gameObject().SetActive(false);
     keyCount = keyReset;
     for (const auto& box : boxs) {
         if (box) box->SetUpBox();
     }
+    // Comes last, because it counts the boxes that the loop has just closed.
+    ShowRoundButtons(*this);
 }
 
 void PrizeGUITavrin::OnClickBox(PrizeBoxTavrin& box)
@@ -83,11 +114,7 @@
     // Tested for equality, so the flash plays once in a round, when the first set of keys is
     // spent, and not again for keys added later.
     if (numOpen == keyReset) Flash();
-    if (keyCount == 0) {
-        // After the ninth opening numOpen < 9 is false, so only the done button is left.
-        if (moreKeyButton) moreKeyButton->gameObject().SetActive(numOpen < kBoxes);
-        if (doneButton) doneButton->gameObject().SetActive(true);
-    }
+    ShowRoundButtons(*this);
 }
 
 void PrizeGUITavrin::Flash()
@@ -100,7 +127,9 @@
     glow->SetColor(color);
     // The fade may outlast the screen, so its completion goes through a Ref.
     engine::Ref<PrizeGUITavrin> self(this);
-    engine::ui::DOFade(*glow, 0.3f, 0.5f).SetLoops(kFlashes).SetUpdate(true).OnComplete([self] {
+    // StopFlash finds the fade by its target.
+    const auto fade = engine::ui::DOFade(*glow, 0.3f, 0.5f).SetTarget(*glow);
+    fade.SetLoops(kFlashes).SetUpdate(true).OnComplete([self] {
         PrizeGUITavrin* board = self.Get();
         if (!board) return;
         if (engine::ui::Image* light = board->glowLight.Get()) light->gameObject().SetActive(false);
@@ -111,16 +140,21 @@
 
 void PrizeGUITavrin::OnClickMoreKey()
 {
-    if (!isOpenning || keyCount > 0) return;
+    // No advertisement is started when no closed box is left for its keys.
+    if (!isOpenning || keyCount > 0 || ClosedBoxes(*this) == 0) return;
     GameEventsTavrin::Send("kelvornbtn_bestPrize_getKey");
     engine::Ref<PrizeGUITavrin> self(this);
     GameEventsTavrin::AfterRewarded("add_key", [self] {
         PrizeGUITavrin* board = self.Get();
-        // Checked again when the reward comes: keys are added only to an empty count, so two
-        // rewards cannot pile up. Both buttons then stay hidden until the new keys are spent.
-        if (!board || board->keyCount > 0) return;
-        board->keyCount += keyReset;
-        if (board->moreKeyButton) board->moreKeyButton->gameObject().SetActive(false);
-        if (board->doneButton) board->doneButton->gameObject().SetActive(false);
+        // Checked again when the reward comes, because the round may have moved on: keys are added
+        // only to an empty count, so two rewards cannot pile up, and only on an open board that
+        // still has a closed box to spend them on.
+        if (!board || !board->isOpenning || board->keyCount > 0) return;
+        const std::int32_t closed = ClosedBoxes(*board);
+        if (closed == 0) return;
+        // Never more keys than closed boxes, so the count can always run down to 0.
+        board->keyCount = std::min(keyReset, closed);
+        // Hides both buttons until the new keys are spent.
+        ShowRoundButtons(*board);
     });
 }
